The template handling for token objects states several of its rules more than once. The required width of an attribute value is spread over two predicates and two separate tests. Empty defaults are written out by hand for each attribute. One function mixes the checks for secret keys with those for GOST key pairs, and attribute queries repeat the same "unavailable" result in three branches. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Return codes, defaults, reported lengths and copied bytes must stay exactly as they are.

I start with what these functions have in common. They validate a caller's template, fill in defaults, check key values and answer attribute queries. The results are right as far as I can tell, so this is not a bug hunt. The trouble is that one rule often appears in two or three forms, and a maintainer who changes one form has to remember the others.

The width rule is the clearest case. `isFlagAttribute` and `isNumberAttribute` each answer yes or no, and `checkTemplate` then turns each answer into a size: `sizeof(CK_BBOOL)` for the first and `sizeof(CK_ULONG)` for the second. The real question is how wide the value must be, and that answer is split between the predicates and their caller. A third fixed width would need another predicate, another local boolean and another term in the condition.

I therefore want one function, `requiredWidth`, that returns the width itself. The existing switch already lists the boolean attributes, so it can return `sizeof(CK_BBOOL)` for them and gain a case for `CKA_CLASS`, `CKA_KEY_TYPE` and `CKA_CERTIFICATE_TYPE` that returns `sizeof(CK_ULONG)`. Other types return 0, which means that any length is allowed. Zero is safe as that marker because neither `sizeof` can be 0. `checkTemplate` then needs a single comparison, guarded by the width being non-zero.

The guard deserves a check with values. Suppose an entry has type `CKA_TOKEN`, a null `pValue` and a `ulValueLen` of 0. Today the pointer test passes because the length is 0, but `badFlag` is true because 0 is not the size of a `CK_BBOOL`, so the result is `CKR_ATTRIBUTE_VALUE_INVALID`. In the new form the width is 1 and 0 differs from 1, so the same code comes back. A `CKA_LABEL` entry with the same null pointer and zero length has width 0, skips the comparison and is accepted, as it is today.

`applyDefaults` has two smaller repetitions. `isKey` lists all three key classes, and `isSecret` lists two of them again on the next line. If I compute `isSecret` first, `isKey` is simply `isSecret` or the public key class. The two booleans keep their meaning, and the relationship between them becomes visible.

The other repetition is the empty default. `CKA_LABEL` and `CKA_ID` each get a `find` followed by an assignment of `Bytes()`, while the boolean defaults already go through `setDefaultFlag`. I want a matching `setDefaultEmpty`. The attributes live in a `std::map`, and `emplace` on a map leaves an existing entry untouched, so a label of `abc` given in a template survives and an absent label becomes an empty value. The condition on `CKA_ID` does not change: keys and certificates get it, and other classes do not.

I considered generalising further, with a table of classes, attributes and default values that a loop would apply. I decide against it. Some defaults depend on the class through `isSecret`, as `CKA_PRIVATE` does, so the table would need conditions or computed entries. Named helper calls in sequence are easier to read than that.

`checkKeyValues` is awkward for a different reason. It opens with a block for GOST 28147 secret keys, then has a negative test that lets every class other than public and private keys through, and only then reaches the key pair checks. That negative test also covers secret keys of other types, which is why the comment above has to explain what is not checked. Finding out what happens to one class means following the exclusions in order.

I prefer to split it by class. `checkSecretKey` accepts any key type other than `CKK_GOST28147` and otherwise requires a 32-byte value. `checkGostKey` takes over the checks for key pairs. `checkKeyValues` becomes a switch that sends each class to its check and returns `CKR_OK` for the rest. The name and signature of `checkKeyValues` stay, because `object.h` declares it and `makeObject` is documented to check key values. The two helpers go in an unnamed namespace beside it, so they need no declaration elsewhere.

The order of the tests inside each helper matters, since it decides which code a caller gets. A GOST 28147 secret key without `CKA_VALUE` gives `CKR_TEMPLATE_INCOMPLETE`, and one with a 31-byte value gives `CKR_ATTRIBUTE_VALUE_INVALID`, before and after. A secret key with no key type reads a number that is not `CKK_GOST28147`, so it is still accepted. For key pairs, the missing key type is still tested before the wrong key type. At the end, an unknown parameter set makes `curve` null, and `curve &&` stops the evaluation before any member call, which yields the same `CKR_ATTRIBUTE_VALUE_INVALID` as the separate return does now.

`readAttributes` has the most repetition. Three of its five branches set `ulValueLen` to `CK_UNAVAILABLE_INFORMATION` and differ only in the code they store in `rv`, and the two successful branches both store `value->size()`. I want to decide first whether the entry fails and with which code, then handle failure once and success once. The order of the tests has to stay: sensitivity first, then absence, then buffer size. Otherwise a withheld attribute that is also absent would report a different code.

Take a stored label of 5 bytes. With a non-null buffer and `ulValueLen` of 3, the present code falls to the last branch, sets the length to `CK_UNAVAILABLE_INFORMATION` and records `CKR_BUFFER_TOO_SMALL`. In the new form, `a.pValue && a.ulValueLen < value->size()` is true because 3 is less than 5, and the result is the same. With a length of 5 the comparison is false, so all 5 bytes are copied. With a null buffer the size test does not apply and the length becomes 5 without a copy.

One detail of the loop needs care. The function keeps the last error and still processes later entries, so a successful entry must not reset `rv`. That is why the per-entry result goes into a separate `failure` variable, which is assigned to `rv` only when it is an error, and why the failure path uses `continue` and not `return`. An empty value also still avoids `memcpy`, because the copy remains conditional on the value being non-empty.

The callers constrain the shape of this as well. The mechanisms module calls `readTemplate` and `applyDefaults` directly for generated and derived keys, and other modules call `checkTemplate` on its own. So the public functions keep their signatures and their separate roles, and I do not fold one step into another even where `makeObject` runs them in sequence.

Tests should pin down behaviour and not the helpers. For `checkTemplate` I would cover a flag of length 0, a flag of length 1, a number of the wrong size and an empty label. For key values, the useful cases are a missing value, 31 and 32 bytes for a GOST 28147 key, a secret key of another type and an unknown parameter set on a key pair. For `readAttributes`, a query that mixes a sensitive value, an absent attribute, a short buffer and a readable label checks every length, and a readable entry placed last proves that the earlier error code survives.

@@ -14,25 +14,27 @@
 namespace softtoken {
 namespace {
 
-// These are the boolean attributes, and checkTemplate requires each to be exactly one CK_BBOOL
-// wide.
-bool isFlagAttribute(CK_ATTRIBUTE_TYPE type)
+// The exact width checkTemplate requires of a value: one CK_BBOOL for the boolean attributes, a
+// CK_ULONG for those stored as a number, and 0 for the others, which may have any length.
+CK_ULONG requiredWidth(CK_ATTRIBUTE_TYPE type)
 {
     switch (type) {
     case CKA_TOKEN: case CKA_PRIVATE: case CKA_MODIFIABLE: case CKA_SENSITIVE: case CKA_EXTRACTABLE:
     case CKA_DERIVE: case CKA_SIGN: case CKA_VERIFY: case CKA_ENCRYPT: case CKA_DECRYPT: case CKA_WRAP:
     case CKA_UNWRAP: case CKA_LOCAL: case CKA_ALWAYS_SENSITIVE: case CKA_NEVER_EXTRACTABLE: case CKA_TRUSTED:
     case CKA_ALWAYS_AUTHENTICATE:
-        return true;
+        return sizeof(CK_BBOOL);
+    case CKA_CLASS: case CKA_KEY_TYPE: case CKA_CERTIFICATE_TYPE:
+        return sizeof(CK_ULONG);
     default:
-        return false;
-    }
-}
-
-// These attributes are stored as a CK_ULONG, and checkTemplate requires that exact width.
-bool isNumberAttribute(CK_ATTRIBUTE_TYPE type)
-{
-    return type == CKA_CLASS || type == CKA_KEY_TYPE || type == CKA_CERTIFICATE_TYPE;
+        return 0;
+    }
+}
+
+void setDefaultEmpty(Object& object, CK_ATTRIBUTE_TYPE type)
+{
+    // emplace leaves an attribute that is already present as it is.
+    object.attributes.emplace(type, Bytes());
 }
 
 void setDefaultFlag(Object& object, CK_ATTRIBUTE_TYPE type, bool value)
@@ -123,9 +125,8 @@
         return CKR_ARGUMENTS_BAD;
     for (CK_ULONG i = 0; i < count; ++i) {
         const CK_ATTRIBUTE& a = templ[i];
-        bool badFlag = isFlagAttribute(a.type) && a.ulValueLen != sizeof(CK_BBOOL);
-        bool badNumber = isNumberAttribute(a.type) && a.ulValueLen != sizeof(CK_ULONG);
-        if ((!a.pValue && a.ulValueLen) || badFlag || badNumber)
+        CK_ULONG width = requiredWidth(a.type);
+        if ((!a.pValue && a.ulValueLen) || (width && a.ulValueLen != width))
             return CKR_ATTRIBUTE_VALUE_INVALID;
     }
     return CKR_OK;
@@ -149,19 +150,16 @@
 void applyDefaults(Object& object)
 {
     CK_OBJECT_CLASS objectClass = object.objectClass();
-    bool isKey = objectClass == CKO_PRIVATE_KEY || objectClass == CKO_SECRET_KEY || objectClass == CKO_PUBLIC_KEY;
     bool isSecret = objectClass == CKO_PRIVATE_KEY || objectClass == CKO_SECRET_KEY;
+    bool isKey = isSecret || objectClass == CKO_PUBLIC_KEY;
     // Every object defaults to a modifiable session object, and private and secret keys default to
     // CKA_PRIVATE true.
     setDefaultFlag(object, CKA_TOKEN, false);
     setDefaultFlag(object, CKA_PRIVATE, isSecret);
     setDefaultFlag(object, CKA_MODIFIABLE, true);
-    if (!object.find(CKA_LABEL))
-        object.attributes[CKA_LABEL] = Bytes();
-    if (isKey || objectClass == CKO_CERTIFICATE) {
-        if (!object.find(CKA_ID))
-            object.attributes[CKA_ID] = Bytes();
-    }
+    setDefaultEmpty(object, CKA_LABEL);
+    if (isKey || objectClass == CKO_CERTIFICATE)
+        setDefaultEmpty(object, CKA_ID);
     if (isKey) {
         // GOST keys here sign, verify and derive; they never encrypt or wrap.
         for (CK_ATTRIBUTE_TYPE usage : {CKA_DERIVE, CKA_LOCAL, CKA_ENCRYPT, CKA_DECRYPT, CKA_WRAP, CKA_UNWRAP})
@@ -184,19 +182,22 @@
     }
 }
 
-CK_RV checkKeyValues(const Object& object)
-{
-    CK_OBJECT_CLASS objectClass = object.objectClass();
-    // A GOST 28147 secret key needs a 32-byte value. Other secret keys and objects that are not
-    // keys are not checked.
-    if (objectClass == CKO_SECRET_KEY && object.number(CKA_KEY_TYPE) == CKK_GOST28147) {
-        const Bytes* value = object.find(CKA_VALUE);
-        if (!value)
-            return CKR_TEMPLATE_INCOMPLETE;
-        return value->size() == 32 ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
-    }
-    if (objectClass != CKO_PUBLIC_KEY && objectClass != CKO_PRIVATE_KEY)
+namespace {
+
+// A GOST 28147 secret key needs a 32-byte value. Other secret keys are not checked.
+CK_RV checkSecretKey(const Object& object)
+{
+    if (object.number(CKA_KEY_TYPE) != CKK_GOST28147)
         return CKR_OK;
+    const Bytes* value = object.find(CKA_VALUE);
+    if (!value)
+        return CKR_TEMPLATE_INCOMPLETE;
+    return value->size() == 32 ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+}
+
+// Checks a public or private key.
+CK_RV checkGostKey(const Object& object)
+{
     if (!object.find(CKA_KEY_TYPE))
         return CKR_TEMPLATE_INCOMPLETE;
     if (object.number(CKA_KEY_TYPE) != CKK_GOSTR3410)
@@ -208,10 +209,23 @@
     if (!params || !value)
         return CKR_TEMPLATE_INCOMPLETE;
     const GostCurve* curve = GostCurve::byParams(*params);
-    if (!curve)
-        return CKR_ATTRIBUTE_VALUE_INVALID;
-    bool valid = objectClass == CKO_PUBLIC_KEY ? curve->isPublicKey(*value) : curve->isPrivateKey(*value);
+    bool isPublic = object.objectClass() == CKO_PUBLIC_KEY;
+    bool valid = curve && (isPublic ? curve->isPublicKey(*value) : curve->isPrivateKey(*value));
     return valid ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+}
+
+} // namespace
+
+CK_RV checkKeyValues(const Object& object)
+{
+    switch (object.objectClass()) {
+    case CKO_SECRET_KEY:
+        return checkSecretKey(object);
+    case CKO_PUBLIC_KEY: case CKO_PRIVATE_KEY:
+        return checkGostKey(object);
+    default:
+        return CKR_OK; // objects that are not keys are not checked
+    }
 }
 
 CK_RV makeObject(const CK_ATTRIBUTE* templ, CK_ULONG count, Object& object)
@@ -237,22 +251,22 @@
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_ATTRIBUTE& a = templ[i];
         const Bytes* value = object.find(a.type);
-        if (object.isSensitive(a.type)) {
+        CK_RV failure = CKR_OK;
+        if (object.isSensitive(a.type))
+            failure = CKR_ATTRIBUTE_SENSITIVE;
+        else if (!value)
+            failure = CKR_ATTRIBUTE_TYPE_INVALID;
+        else if (a.pValue && a.ulValueLen < value->size())
+            failure = CKR_BUFFER_TOO_SMALL;
+        if (failure != CKR_OK) {
             a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            rv = CKR_ATTRIBUTE_SENSITIVE;
-        } else if (!value) {
-            a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            rv = CKR_ATTRIBUTE_TYPE_INVALID;
-        } else if (!a.pValue) {
-            a.ulValueLen = value->size();
-        } else if (a.ulValueLen >= value->size()) {
-            if (!value->empty())
-                std::memcpy(a.pValue, value->data(), value->size());
-            a.ulValueLen = value->size();
-        } else {
-            a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            rv = CKR_BUFFER_TOO_SMALL;
+            rv = failure;
+            continue;
         }
+        // A null buffer asks for the length alone.
+        if (a.pValue && !value->empty())
+            std::memcpy(a.pValue, value->data(), value->size());
+        a.ulValueLen = value->size();
     }
     return rv;
 }
